When a quiz folder named on the command line cannot be entered, the message can point the user the wrong way. If the final step into the folder fails, the user is always told to check access rights, even when the folder has just disappeared or the disk is failing. If a folder on the way to it denies access, the message says only that it cannot be opened and does not mention access rights. The message should follow the cause the system reports, with advice on access rights exactly when access is denied. The other wordings should stay as they are.

`enterQuizFolder` can be refused by the system at two points: `stat`, which looks the folder up, and `chdir`, which moves into it. The `stat` branch reads `errno`, but only to separate `ENOENT` and `ENOTDIR` from everything else. The `chdir` branch does not read `errno` at all and returns one fixed sentence that ends with advice to check the folder's access rights.

The result is wrong in both directions. `chdir` usually fails because the user lacks search permission on the folder, but it can also fail with `EIO` or `ESTALE`, or with `ENOENT` if the folder is removed after `stat` has succeeded. In those cases the advice sends the user to look at permissions that are fine. Conversely, when `stat` fails with `EACCES`, access rights really are the cause, and that is the case where the message leaves them out.

Take `private/kanji`, where `private` has no search permission for the user. `stat` fails with `EACCES`, and the present code returns 「クイズフォルダ「private/kanji」を開けません。」 and nothing more. With the new lines the same sentence is followed by 「途中のフォルダのアクセス権を確かめてください。」, which tells the user to check the folders on the way. Now take `kanji` where `stat` succeeds and `chdir` then fails with `EIO`. At present the message is 「クイズフォルダ「kanji」に入れません。フォルダのアクセス権を確かめてください。」, and it becomes 「クイズフォルダ「kanji」を開けません。」.

Both branches answer the same question, namely what a given `errno` value means for the user, so I want the answer in one place. A file-local function, `refusalMessage`, takes the quoted name and the error and sorts it into three groups: not found, access denied, and anything else. I could add an `errno` test inside the `chdir` branch alone, but that would repeat the `ENOENT` and `ENOTDIR` rule and let the two branches drift apart again.

The access-denied wording cannot be fully shared, because the two calls need rights on different folders. `stat` needs search permission on the folders leading to the named one, while `chdir` also needs it on the named folder itself. Telling the user to check `kanji` when `private` is locked would be a new kind of wrong advice. So each call passes its own ending for that group. The `chdir` ending is the text in use today, and the `stat` ending keeps 「を開けません。」 as its opening and adds the advice after it.

That ending is passed as a `const char*` on purpose. The order in which function arguments are evaluated is unspecified, so a `std::string` parameter could be constructed, with an allocation, before `errno` is read. With a plain literal and a reference to the existing `named`, nothing in the call can disturb the value.

I count `EPERM` together with `EACCES`. `EACCES` is the usual answer for a missing permission, but some systems use `EPERM` for folders they protect by other means, and a user there probably needs the same advice. It also means that a `chdir` refused with `EPERM` keeps the message it gives now. `ENOTDIR` from `chdir` means that the path has stopped leading to a folder since `stat` looked, so calling the quiz folder not found is still accurate.

For `stat`, `ENOENT` and `ENOTDIR` still give 「が見つかりません。」, and errors such as `ENAMETOOLONG` or `ELOOP` still give the bare 「を開けません。」. The check with `S_ISDIR` and its sentence are untouched, and so is success, which returns `std::nullopt`. The function still returns either a Japanese message or nothing, so `enterRequestedFolder` can go on passing the text to standard error and the message box as it does now.

A test can create a folder inside another, take the search permission away from the outer one, and expect the longer `stat` message. A second test can take the permission from the inner folder alone and expect the present `chdir` sentence. Both have to be skipped for the superuser, who is not bound by these permissions. A missing path and an overlong name should pin the two sentences without advice. A folder that vanishes between the two calls is hard to stage reliably, so I would leave that case to the shared mapping instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a start request and enters a named quiz folder before anything
- * is read. A failure to enter it is told both on standard error and in a message box.
+ * is read. A failure to enter it is told both on standard error and in a message box, worded after
+ * the cause: the folder is missing, is not a folder, denies access, or cannot be opened.
  */
 #include "core/shell/quiz_folder.hpp"
 
@@ -9,6 +10,31 @@
 #include <unistd.h>
 
 namespace quiz {
+
+namespace {
+
+// The message for a folder that stat or chdir refused; `error` is the errno value of the failed
+// call. `denied` ends the message when access rights are the cause: the two calls need them on
+// different folders, so each gives its own advice. It is a plain literal so that no string is
+// built before errno is read.
+std::string refusalMessage(const std::string& named, int error, const char* denied) {
+    const std::string subject = "クイズフォルダ" + named;
+    switch (error) {
+    // A missing path, or a part of the path that is not a folder, counts as not found.
+    case ENOENT:
+    case ENOTDIR:
+        return subject + "が見つかりません。";
+    // Some systems answer EPERM for a folder that they protect by other means.
+    case EACCES:
+    case EPERM:
+        return subject + denied;
+    // A name too long, a loop of links, a failing disk: advice on access rights would mislead.
+    default:
+        return subject + "を開けません。";
+    }
+}
+
+} // namespace
 
 StartRequest startRequest(const std::string& program, const std::vector<std::string>& args) {
     using Action = StartRequest::Action;
@@ -45,18 +71,20 @@
     const std::string named = "「" + folder + "」";
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        // A missing path, or a part of the path that is not a folder, counts as not found; any
-        // other stat failure counts as cannot open.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return "クイズフォルダ" + named + "が見つかりません。";
-        return "クイズフォルダ" + named + "を開けません。";
+        // stat is denied by a folder on the way to the named one, never by the named one itself.
+        return refusalMessage(named, errno,
+                              "を開けません。途中のフォルダのアクセス権を確かめてください。");
     }
     if (!S_ISDIR(info.st_mode))
         return named + "はフォルダではありません。";
     // chdir changes the process's current folder, so later relative paths, including the switch
     // and settings files, are read from there.
-    if (::chdir(folder.c_str()) != 0)
-        return "クイズフォルダ" + named + "に入れません。フォルダのアクセス権を確かめてください。";
+    if (::chdir(folder.c_str()) != 0) {
+        // Mostly the right to enter the named folder is lacking, but the folder can also have gone
+        // since stat saw it, or its disk can fail.
+        return refusalMessage(named, errno,
+                              "に入れません。フォルダのアクセス権を確かめてください。");
+    }
     return std::nullopt;
 }
 
